When a check in the text helper tests fails, the output often does not say why. The pseudo terminal setup reports only a return value such as -1 and omits the system's reason, and the skip message has the same gap. The address, port list and protocol name checks do not show readably which strings came back, and address cases are displayed as raw bytes. The decimal separator check does not show the character it got. Failures and the skip should state these facts, so that a problem on a remote machine can be understood from its log. Every existing check must stay as strict.

The tests check the right things, but several of them say too little when they fail. The clearest case is the pseudo terminal setup for Get_COM_Ports. There, ASSERT_EQ(grantpt(master), 0) and ASSERT_EQ(unlockpt(master), 0) can only report that -1 is not 0, and ASSERT_GE(holder, 0) has the same limit. The actual reason is in errno, which none of these checks prints. The skip for a failed posix_openpt also gives a fixed sentence and leaves out the cause.

This matters because these calls depend on the machine: its permissions, its device files and its limits on open descriptors. Such a failure may well appear only in a container or on a build machine, where rerunning the test by hand is awkward. The log then has to carry the explanation.

The checks on strings have a different gap. Split_IP_Address returns a bool and fills four output strings, but a failing ASSERT_TRUE or EXPECT_FALSE shows only the bool. The header says that parts found before a failure are already set, so the output strings show how far the split got, and that is the most useful clue available. Where QString or QStringList values are compared directly, GoogleTest probably has no printer for the Qt types and falls back to listing raw characters, which is hard to read.

Ip_Case has a similar problem. It is a plain struct with a pointer and a bool, and it has no printer of its own, so GoogleTest displays the parameter as a byte dump. The dump contains the pointer value and not the address text. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the quoted text followed by valid or invalid. I do not want a global PrintTo for QString, because other test files could define their own or be compiled without it, and the two would then disagree within one program.

For the strings I therefore prefer a small local function, Listed, which turns a QStringList into quoted items between square brackets. The quotes matter here, because blanks around a part are exactly what these tests deal with, and an unquoted blank at the end of a line cannot be seen. An empty list gives [], while a list with one empty string gives [""], so the two cases stay distinct. Joining the items with a fixed separator inside fixed outer quotes would be shorter, but it would print both cases the same way.

For the system calls I could append strerror(errno) to each assertion with the stream operator. That expression would be evaluated only after GoogleTest has compared the values and built its failure text, and nothing guarantees that errno survives that work. Instead, Call_Result takes the name of the call and a bool, copies errno in its first statement, and returns an AssertionResult that carries the reason. Its arguments are a string literal and a finished comparison, so nothing else runs between the call and the copy.

The comparisons themselves must not become weaker. For that reason each call site passes its exact condition: == 0 for grantpt, unlockpt and the ioctl, and >= 0 for the descriptor from open. Letting the helper decide with one shared rule, such as "not negative", would accept a positive result from grantpt that the present check refuses. The skip also keeps its condition, master < 0, and its sentence, and only gains the reason after a colon.

Two details of the setup have to change for the reason to be trustworthy. ptsname can return a null pointer. Today that pointer goes straight into QString::fromLatin1, which yields an empty string, so the failure surfaces one step later as a failed open of an empty path. Checking the pointer first names the call that really failed. In addition, open currently receives the data of a temporary QByteArray, which is destroyed before the next statement and could disturb errno. Passing the name from ptsname directly avoids that, and its buffer is still valid because no other ptsname call comes in between.

Suppose grantpt fails with errno 13 on Linux. The present check says that grantpt(master) is -1 where 0 is expected. The new one says "grantpt failed: Permission denied (errno 13)". Suppose instead that Split_IP_Address refuses "10. 0 .7.1" after its first part. The present output says false where true is expected, while the new output adds the parts ["10", "", "", ""], which points at the blanks around the second part.

The remaining checks follow the same idea. Both protocol names accompany each of the three checks in that test, so a wrong count and a swapped pair can be told apart. The decimal separator check compares against a comma and a dot inside one EXPECT_TRUE, so today a third character would go unnamed. I add its numeric code, converted to int, because a character code is readable even for a character that does not print, and char16_t does not stream well. The Check_KNX_Address lines just above it need nothing, since a failing EXPECT_EQ already prints the whole call and the integer it returned.

No new test is needed, because the expectations stay the same and the additional text appears on failure or on the skip. The exception is the display of the address parameters, which may also change in test listings and reports. The test names built from the index are unaffected, but whether the build registers tests by their parameter value still has to be checked. It is also worth forcing a failure once by hand, for instance with a wrong expected part, to confirm that the message reads well.

@@ -14,6 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 using namespace quillon;
 
 namespace {
@@ -21,6 +26,30 @@
     const char* text;
     bool valid;
 };
+
+// Shows a case by its text; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Ip_Case& ip, std::ostream* out) {
+    *out << '"' << ip.text << "\" " << (ip.valid ? "valid" : "invalid");
+}
+
+// The texts in quotes, so that blanks and empty texts can be seen in a failure message.
+std::string Listed(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + text.toStdString() + '"';
+    }
+    return out + ']';
+}
+
+// The outcome of a system call, with the reason when it failed. errno is copied first, before
+// anything else can change it.
+::testing::AssertionResult Call_Result(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 } // namespace
 
 class Split_Ip : public ::testing::TestWithParam<Ip_Case> {};
@@ -28,7 +57,7 @@
 TEST_P(Split_Ip, Accepts) {
     QString a, b, c, d;
     EXPECT_EQ(Split_IP_Address(QString::fromLatin1(GetParam().text), a, b, c, d), GetParam().valid)
-        << GetParam().text;
+        << '"' << GetParam().text << "\" gave the parts " << Listed({a, b, c, d});
 }
 
 // Blanks around the whole text or around a part are accepted. Three or five parts, 256, letters,
@@ -43,37 +72,46 @@
 
 TEST(Split_IP_Address, GivesTrimmedParts) {
     QString a, b, c, d;
-    ASSERT_TRUE(Split_IP_Address(QStringLiteral("10. 0 .7.1"), a, b, c, d));
-    EXPECT_EQ((QStringList{a, b, c, d}), (QStringList{"10", "0", "7", "1"}));
-    EXPECT_FALSE(Split_IP_Address(QStringLiteral("9.8"), a, b, c, d));
-    EXPECT_EQ(a, QStringLiteral("9")); // found before the failure
+    ASSERT_TRUE(Split_IP_Address(QStringLiteral("10. 0 .7.1"), a, b, c, d))
+        << "parts " << Listed({a, b, c, d});
+    EXPECT_EQ((QStringList{a, b, c, d}), (QStringList{"10", "0", "7", "1"}))
+        << "parts " << Listed({a, b, c, d});
+    EXPECT_FALSE(Split_IP_Address(QStringLiteral("9.8"), a, b, c, d))
+        << "parts " << Listed({a, b, c, d});
+    // The first part was found before the failure.
+    EXPECT_EQ(a, QStringLiteral("9")) << "parts " << Listed({a, b, c, d});
 }
 
 TEST(Get_COM_Ports, ListsAPortThatAnotherProgramHoldsOpen) {
     // A pseudo terminal stands in for a serial port; its slave side is held open exclusively.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "this machine offers no pseudo terminals";
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLatin1(ptsname(master));
+    const ::testing::AssertionResult opened = Call_Result("posix_openpt", master >= 0);
+    if (master < 0) GTEST_SKIP() << "this machine offers no pseudo terminals: " << opened.message();
+    ASSERT_TRUE(Call_Result("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(Call_Result("unlockpt", unlockpt(master) == 0));
+    const char* const slave_name = ptsname(master);
+    ASSERT_TRUE(Call_Result("ptsname", slave_name != nullptr));
+    const QString slave = QString::fromLatin1(slave_name);
     // The slave is opened before TIOCEXCL, which makes later opens of it fail for ordinary users,
     // so the port looks busy.
-    const int holder = ::open(slave.toLatin1().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    const int holder = ::open(slave_name, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(Call_Result("open", holder >= 0)) << "slave " << slave.toStdString();
+    ASSERT_TRUE(Call_Result("ioctl TIOCEXCL", ioctl(holder, TIOCEXCL) == 0))
+        << "slave " << slave.toStdString();
     // The existing but busy terminal is expected to be kept and the path that does not exist to be
     // dropped.
     const QStringList ports = Get_COM_Ports({slave, QStringLiteral("/dev/nonexistent-port")});
-    EXPECT_EQ(ports, QStringList{slave});
+    EXPECT_EQ(ports, QStringList{slave})
+        << "listed " << Listed(ports) << " while " << slave.toStdString() << " is held open";
     ::close(holder);
     ::close(master);
 }
 
 TEST(Get_Protocol_Names, NamesBothSidesOfThisVariant) {
     QString a, b;
-    EXPECT_EQ(Get_Protocol_Names(a, b), 2);
-    EXPECT_EQ(a, QStringLiteral("OCP UA Client"));
-    EXPECT_EQ(b, QStringLiteral("MQTT"));
+    EXPECT_EQ(Get_Protocol_Names(a, b), 2) << "names " << Listed({a, b});
+    EXPECT_EQ(a, QStringLiteral("OCP UA Client")) << "names " << Listed({a, b});
+    EXPECT_EQ(b, QStringLiteral("MQTT")) << "names " << Listed({a, b});
 }
 
 TEST(Other_Variant_Helpers, RealsDotsAndKnxAddresses) {
@@ -98,5 +136,6 @@
     EXPECT_EQ(Check_KNX_Address(QStringLiteral("0"), true, false), 1);
     // Either separator satisfies the check, so it holds whatever the machine returns.
     const QChar sep = Get_Decimal_Separator();
-    EXPECT_TRUE(sep == QLatin1Char(',') || sep == QLatin1Char('.'));
+    EXPECT_TRUE(sep == QLatin1Char(',') || sep == QLatin1Char('.'))
+        << "the separator has the character code " << static_cast<int>(sep.unicode());
 }
